Packing the material base renumbers its records, but the current index keeps its old number. Afterwards it can name a different material or lie one past the end, and in that second case WriteCurrent silently appends a new record instead of overwriting one. After a successful Pack, the current index should still name the same record. If that record was dropped, it should name the next kept one, else the last kept one, or be 0 in an empty base. WriteCurrent should fail with the usual file access message when the current index names no record, including in an empty base.

Pack builds a mapping from old to new record numbers, replaces the file when something was dropped, and broadcasts the mapping through links_. That tells the dependants where their numbers went, but MaterialObject holds such a number itself, current_, and nothing between the replacement and the notice adjusts it. So the object that does the renumbering is the one that goes on with a stale number.

With four records that are live, deleted, live, live and current_ at 2, the mapping is 0 to 0, 1 to -1, 2 to 1 and 3 to 2. Today current_ is still 2 after the pack, which is now the record that used to be 3, so a following WriteCurrent overwrites a material nobody selected. With the mapping applied, current_ becomes 1 and the write reaches the intended record.

The shorter base of live, deleted, live, again with current_ at 2, fails differently. Two records remain, and WriteCurrent hands index 2 to WriteRecordAt, where an index equal to the record count means an append. The caller asks to change a record and gets a third one, probably a near copy of the material it meant to change, and the call reports success. With the new behaviour current_ is 1 after the pack and the record is overwritten in place.

The mapping already has one pair for each old record in file order, so I can derive the new number from it in a small local function, CurrentAfterPack, without counting again inside the packing loop. If the current record itself was dropped, there is no exact answer. I take the next kept record, because that is where an unchanged number already lands when one deleted record is removed from the middle of a base. If no kept record follows, the last kept one before it is used, and a base left empty gives 0. I don't want -1 here, since current_ is used directly as a record number.

The assignment belongs after the replacement has succeeded and before NotifyMapping. If ReplaceBase fails, Pack returns early and current_ must stay as it was, because the old numbers still hold. If the assignment came after the broadcast, a dependant that asks for the current index while handling the notice would still get the old number. When nothing was marked, the mapping leads each number to itself, so current_ does not move.

Correcting Pack is not enough, because another program can share the base and pack it, and this object receives no mapping for that. A number beyond the end stays possible, and CurrentAfterPack returns such a number as it is rather than guessing which record was meant. WriteCurrent therefore has to compare current_ with the number of records in the file and refuse when there is no such record. I can't put that refusal in WriteRecordAt, because appending at the record count is legitimate there and AppendRecord needs it. The failure uses MaterialFileAccessText, which WriteRecordAt already gives for an index it refuses. The check can't detect a foreign pack that leaves current_ within the file, since the number then names some existing record.

The count and the write must happen under one exclusive lock, or another program could shorten the base between them. WriteRecordAt takes its own lock, which joins one this object already holds, so an outer MaterialBaseLock in WriteCurrent is safe. The reader goes in its own block so that the file is closed before it is replaced. Normalising stays ahead of the lock, so any message box it shows keeps no other program waiting. One consequence is that a name the code page cannot hold is now refused after WriteCurrent has the lock, so the comment in WriteRecordAt about waiting for nobody has to change. A write into an empty base through WriteCurrent, which today creates record 0, is refused too; AppendRecord and AppendEmpty are the calls for that.

Tests should pin down both example bases, checking CurrentIndex after Pack and the contents and record count after WriteCurrent. Further cases are a dropped current record with and without a kept one after it, a base whose records are all deleted, and a dependant that reads CurrentIndex during the notice. For the refusal, a second MaterialObject on the same file can pack it while the first one's index is at the old end; WriteCurrent on the first must return false and leave the record count unchanged.

@@ -51,6 +51,23 @@
 // result points into bytes and must not outlive it.
 std::span<const std::uint8_t> RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   return std::span<const std::uint8_t>(bytes).subspan(i * kMaterialRecordSize, kMaterialRecordSize);
+}
+
+// The current number after a pack. `mapping` holds one pair for each old record, in file order. A
+// kept record stays current under its new number. For a dropped one the next kept record becomes
+// current, or the last kept one when none follows, or 0 when the base is left empty. A number past
+// the end named no record before the pack either and is returned as it is.
+int CurrentAfterPack(const tMappingList& mapping, int current) {
+  const std::vector<MappingPair>& pairs = mapping.Pairs();
+  const auto start = static_cast<std::size_t>(current);
+  if (start >= pairs.size()) return current;
+  for (std::size_t i = start; i < pairs.size(); ++i) {
+    if (pairs[i].To >= 0) return pairs[i].To;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    if (pairs[i - 1].To >= 0) return pairs[i - 1].To;
+  }
+  return 0;
 }
 
 // Makes the file when it is missing; a file another program made meanwhile
@@ -272,7 +289,7 @@
 
 bool MaterialObject::WriteRecordAt(int index, const MaterialRecord& record) {
   // A name that would lose characters is refused, not stored altered, since areas find their
-  // material by name. Checking before the lock means a refused name waits for nobody.
+  // material by name. Checking first means the whole base is not read for a refused name.
   size_t lost = 0;
   Utf8ToCp1251(record.Name, &lost);
   if (lost != 0) return Fail(MaterialNameCodePageText(record.Name));
@@ -281,7 +298,8 @@
   std::optional<std::vector<std::uint8_t>> bytes = ReadAllBytes(Access::kUpdate);
   if (!bytes) return false;
   const std::size_t records = bytes->size() / kMaterialRecordSize;
-  // index == records appends; anything further would leave a hole.
+  // index == records appends, which is for AppendRecord only: WriteCurrent refuses such a number
+  // before it calls this. Anything further would leave a hole.
   if (index < 0 || static_cast<std::size_t>(index) > records) return Fail(MaterialFileAccessText(file_name_));
   const MaterialRecordBytes encoded = EncodeMaterialRecord(record);
   // With 3 records, index 2 overwrites the last one, index 3 lengthens the base to 4, and index 4
@@ -297,6 +315,17 @@
   // caller's record alone.
   MaterialRecord copy = record;
   NormalizeMaterialRecord(copy);
+  // Counted and written under one lock. Another program may have packed the base since current_
+  // was set, and WriteRecordAt would append at a number that is now just past the end.
+  MaterialBaseLock lock(*this, true);
+  if (!lock.locked()) return Fail(MaterialFileAccessText(file_name_));
+  {
+    // The block ends the reader's life before WriteRecordAt replaces the file.
+    RecordFile file(kMaterialRecordSize);
+    std::uintmax_t records = 0;
+    if (!OpenFile(file, Access::kRead, records)) return false;
+    if (static_cast<std::uintmax_t>(current_) >= records) return Fail(MaterialFileAccessText(file_name_));
+  }
   return WriteRecordAt(current_, copy);
 }
 
@@ -491,6 +520,9 @@
   // Equal sizes mean that nothing was marked, so the file is left alone; the mapping still goes
   // out, with each number leading to itself.
   if (packed.size() != bytes.size() && !ReplaceBase(packed)) return false;
+  // Set before the notice, so that a dependant asking for the current record while it handles the
+  // mapping gets the new number.
+  current_ = CurrentAfterPack(mapping, current_);
   links_.NotifyMapping(mapping);
   return true;
 }
